restore_sequentially has no defined answer when a replacement step would make the text longer than std::size_t can count. It unwraps a result that is empty in that case, which is undefined behaviour. A 32-bit build gets there with a text and a value of some tens of kilobytes each. Please make the function fail cleanly with std::length_error whenever a step's text would be longer than a std::string can hold. Texts that can be restored must come out as they do now, and restore_sequentially_within must keep returning nothing for a step over its limit.

restore_sequentially is a single statement today. It calls restore_sequentially_within with kNoOutputLimit and dereferences the returned optional at once. That is safe only if the inner call cannot come back empty, and passing the "no limit" constant makes this look true. It is not: kNoOutputLimit is simply the largest std::size_t, so a size that std::size_t cannot represent still counts as over the limit.

The empty result starts in the step functions. replace_all and insert_everywhere each count their insertions, ask size_after for the resulting size, and return std::nullopt when it refuses. The loop in restore_sequentially_within passes that on as its own std::nullopt. For a caller with a real limit this is the right answer. restore_sequentially returns a plain std::string, so it has no way to pass the refusal on, and it reads a string that does not exist.

Take a build with a 32-bit std::size_t, a text of 70,000 times "a", the key "a" and a value of 70,000 bytes. The result would need 4,900,000,000 bytes, while kNoOutputLimit is 4,294,967,295 there. size_after refuses, replace_all returns nothing, and the dereference in restore_sequentially is undefined behaviour. On a 64-bit build the same thing takes a text of 2^33 single-byte hits and a value of 2^31 bytes. That is unlikely but not impossible, because the inputs themselves fit in memory.

There is also a range just below that point. With 50,000 hits and a 50,000-byte value the size is 2,500,000,000, which a 32-bit std::size_t can hold but a std::string there probably cannot. That step is accepted today, and out.reserve then throws std::length_error if the size is above max_size. So one kind of failure, a text too long to hold, ends in an exception or in undefined behaviour depending on how far over it goes. std::length_error is the standard type for this and part of the range already produces it, so I use it for the whole range.

The limit that really applies to restore_sequentially is the max_size of a std::string, not the largest std::size_t. Using max_size as the limit means both example sizes are refused by the same check, before any buffer is requested. The first example then gives std::length_error instead of an invalid read. The second gives the same exception type as now, only raised before reserve is reached. The initial copy of the text needs no check of its own, since constructing a std::string longer than max_size already throws that type.

The smallest cure would be to test the optional in restore_sequentially and throw. I prefer to go a little further, because the present shape invites the mistake: a refusal travels as an empty std::optional<std::string> through two step functions and a loop, and nothing at the end reminds the reader that it can be empty. I separate deciding the size from building the text. One function, size_after_step, counts and either accepts or refuses. The builders receive an accepted size and return a plain std::string, so they have nothing left to refuse.

Each entry point can then state its own answer where the refusal happens: restore_sequentially_within returns std::nullopt and restore_sequentially throws. The price is that the short loop over the keys exists twice. I accept that, since the work of a step stays shared in size_after_step and apply_step, and the two loops differ just in the limit and in that answer.

I leave the behaviour of restore_sequentially_within alone on purpose. The compiled keys fall back to it with a limit of their own, and they expect an empty optional when a step is over it. Throwing from the shared size check, or capping every limit at max_size, would change what that code receives in the extreme cases.

The counting has to keep its two rules when it moves. For an empty key the count is the number of characters plus one, so "ab" with the value "x" counts 3 and gives "xaxbx", 5 bytes, before and after. For any other key the search steps over the whole hit, so "aa" counts once in "aaa". An empty key has size 0, so one call to size_after serves both cases. replace_all must still never see an empty key, because its search would not advance, and apply_step makes that choice.

The existing tests and fuzz targets use restore_sequentially as the reference for the faster ways, so ordinary results are well covered. For the limit I would pin "aaa" with the key "aa" and the value "xyz": a limit of 4 gives "xyza", and a limit of 3 gives nothing. The std::length_error case is practical to test on a 32-bit build, where the 70,000-byte example needs little memory because the step is refused before its buffer is reserved. kNoOutputLimit is no longer needed here, so the include of textveil/engine_error.hpp probably has no other use in this code and can go.

@@ -1,14 +1,15 @@
 /*
  * Applies the keys one after another to a working copy, so a value put in by an earlier key is
  * text that later keys search too. longest_key_first gives the order and
- * restore_sequentially_within runs the steps. Each step scans twice: once to count, so size_after
- * can refuse a result over the limit, then to build it in a buffer reserved once.
+ * the two entry points run the steps. Each step scans twice: once to count, so size_after_step
+ * can refuse a result over the limit, then to build it in a buffer reserved once. On a refusal
+ * restore_sequentially_within returns nothing and restore_sequentially throws std::length_error.
  */
 #include "restoring/sequential_rule.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
-#include "textveil/engine_error.hpp"
 #include "unicode/utf8.hpp"
 
 namespace textveil {
@@ -30,16 +31,29 @@
   return size;
 }
 
-std::optional<std::string> replace_all(std::string_view text, std::string_view key, std::string_view value,
-                                       std::size_t limit) {
+// The size of `text` after the step for `e`, if it is at most `limit`. Only this refuses a step;
+// the functions that build the text take the size it accepted.
+std::optional<std::size_t> size_after_step(std::string_view text, const MappingEntry& e, std::size_t limit) {
+  const std::string_view key = e.placeholder;
   std::size_t count = 0;
-  // Steps over the whole hit, as the building loop does, so "aa" counts once in "aaa". An empty
-  // key would never advance; the caller sends it to insert_everywhere.
-  for (std::size_t hit = text.find(key); hit != std::string_view::npos; hit = text.find(key, hit + key.size())) ++count;
-  const auto size = size_after(text.size(), count, key.size(), value.size(), limit);
-  if (!size) return std::nullopt;
+  if (key.empty()) {
+    for (std::size_t pos = 0; pos < text.size(); pos += unicode::utf8_unit_length(text, pos)) ++count;
+    // One more than the characters, for the end: "ab" with value "x" gives "xaxbx", and an empty
+    // text gives the value once.
+    ++count;
+  } else {
+    // Steps over the whole hit, as replace_all does, so "aa" counts once in "aaa".
+    for (std::size_t hit = text.find(key); hit != std::string_view::npos; hit = text.find(key, hit + key.size())) {
+      ++count;
+    }
+  }
+  return size_after(text.size(), count, key.size(), e.value.size(), limit);
+}
+
+// An empty key would never advance; apply_step sends it to insert_everywhere.
+std::string replace_all(std::string_view text, std::string_view key, std::string_view value, std::size_t size) {
   std::string out;
-  out.reserve(*size);
+  out.reserve(size);
   std::size_t pos = 0;
   for (;;) {
     const std::size_t hit = text.find(key, pos);
@@ -52,15 +66,9 @@
   return out;
 }
 
-std::optional<std::string> insert_everywhere(std::string_view text, std::string_view value, std::size_t limit) {
-  std::size_t characters = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += unicode::utf8_unit_length(text, pos)) ++characters;
-  // One more than the characters, for the end: "ab" with value "x" gives "xaxbx", and an empty
-  // text gives the value once.
-  const auto size = size_after(text.size(), characters + 1, 0, value.size(), limit);
-  if (!size) return std::nullopt;
+std::string insert_everywhere(std::string_view text, std::string_view value, std::size_t size) {
   std::string out;
-  out.reserve(*size);
+  out.reserve(size);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::uint32_t len = unicode::utf8_unit_length(text, pos);
@@ -70,6 +78,12 @@
   }
   out += value;
   return out;
+}
+
+// The text after the step for `e`, where `size` is what size_after_step gave for it.
+std::string apply_step(std::string_view text, const MappingEntry& e, std::size_t size) {
+  return e.placeholder.empty() ? insert_everywhere(text, e.value, size)
+                               : replace_all(text, e.placeholder, e.value, size);
 }
 
 }  // namespace
@@ -94,10 +108,9 @@
   if (text.size() > limit) return std::nullopt;
   std::string working(text);
   for (const MappingEntry* e : order) {
-    auto next = e->placeholder.empty() ? insert_everywhere(working, e->value, limit)
-                                       : replace_all(working, e->placeholder, e->value, limit);
-    if (!next) return std::nullopt;
-    working = std::move(*next);
+    const auto size = size_after_step(working, *e, limit);
+    if (!size) return std::nullopt;
+    working = apply_step(working, *e, *size);
   }
   return working;
 }
@@ -105,7 +118,15 @@
 }  // namespace restoring
 
 std::string restore_sequentially(std::string_view text, std::span<const MappingEntry> mapping) {
-  return *restoring::restore_sequentially_within(text, restoring::longest_key_first(mapping), kNoOutputLimit);
+  std::string working(text);
+  // No caller's limit applies here, but a step can still ask for more than a string can hold.
+  const std::size_t longest = working.max_size();
+  for (const MappingEntry* e : restoring::longest_key_first(mapping)) {
+    const auto size = size_after_step(working, *e, longest);
+    if (!size) throw std::length_error("restored text would be longer than a string can hold");
+    working = apply_step(working, *e, *size);
+  }
+  return working;
 }
 
 }  // namespace textveil
